Creating and modifying single objects is the hot path of an import, and it does avoidable string work for every object. The symbol lookup builds a temporary padded string. An address that already has its full width is padded again. A modification that writes only the comment still prepares and checks a symbol that has just been emptied. A first comment on an existing row goes through five temporary key strings. Please remove this overhead. Result codes, the texts returned in the object, the keys sought and the stored rows must stay as they are.

An import calls these functions once or more per object, so small costs in them are multiplied by the size of the import. Insertion calls CheckSymbolFree directly, and it calls ModifyObject with mode 1 or 2 when it resolves a conflict. None of the work I want to remove is wrong. It is repeated string building whose result is either thrown away at once or already known.

The first cost is in CheckSymbolFree. After the test for an empty or blank symbol, it calls BlankPadded(symbol, kSymboleWidth) only to pass the text to CheckedTableSeek, and the temporary CString dies at the end of that statement. The symbol field is 32 characters wide, so the temporary probably needs a heap allocation on every lookup. CheckedTableSeek takes a const char*, so a local array of kSymboleWidth + 1 characters serves just as well.

Take the symbol "PUMP". Today BlankPadded returns a new CString holding "PUMP" followed by 28 blanks, and the seek reads it. With the local array, the same four characters and 28 blanks are written on the stack and closed with a NUL, so the seek gets an identical key. A symbol that is as long as the field or longer needs no padding. I pass its own text in that case instead of cutting it, because the engine caps the comparison at the key length anyway.

SeekRepere is different, because its padded text is not temporary: it is stored back into object->m_repere, where the caller sees it. That assignment has to stay for a short address. "%MW10" has 5 characters, and it must still come back with 31 blanks after it. If the same object is passed again, however, its address already has 36 characters, and today it is padded and assigned once more for no change. I skip the assignment only when the length is exactly kRepereWidth. Every other length, including an address that is too long, still goes through BlankPadded, so I do not have to assume anything about how that function treats long texts.

ModifyObject wastes the most in comment-only mode. It empties m_symbole and then calls ClaimSymbol regardless, which runs PrepareSymbolText on the empty text and then CheckSymbolFree, which returns 0 at its first test. The comment above these lines already says that this mode always passes ClaimSymbol. With mode 1, symbol "X" and comment "Main drive", the present code empties "X", prepares and checks an empty symbol, and then seeks the address. The new code empties "X" and goes straight to SeekRepere. The object still comes back with an empty symbol, and the row still receives only the comment.

This does rest on PrepareSymbolText leaving an empty text empty. That is probably so, since its job is to clean up a symbol that exists, and the existing comment relies on the same thing. The host function behind it is then no longer called for a comment-only modification, which is the one difference a host could observe. I keep the condition on kCommentOnly alone, so modes 0 and 2, and any value outside the three named ones, still go through ClaimSymbol and can still fail with TB_SYMBOL_TAKEN. Mode 0 still empties the comment before that call.

WriteCommentOfMainRow has the last cost. When a row has no comment yet and the new one is not empty, it builds five CStrings with FieldRaw just to hand their text to AppendComment, which takes const char* for each key part. xbase::FieldCopy writes a whole field, trailing blanks kept and NUL-ended, into a caller's buffer, which is the form needed here. I considered FieldBytes, which avoids even the copy, but its view is not NUL-ended and is valid only until the row changes. Local copies are safer while another table is being written.

FieldCopy does not touch the buffer when it is given a null field. The small helper around it therefore sets the first character to NUL beforehand, so a missing field gives an empty text and not uninitialised memory. Both helpers take the array by reference and derive the width from its size, which means a buffer and the width used for it cannot drift apart. They belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I also thought about answering the symbol check from the index keys alone, without positioning the table. ClaimSymbol reads the carrying row's address from the current row, so a taken symbol would need the seek anyway. I would also have to establish how a key-only read treats a row whose write is still waiting inside a transaction. That is a larger question than this change should open, so the seek and the tag selection around it stay.

A test should pin down behaviour and not speed. It should cover a short symbol that is found taken, a symbol of exactly 32 characters, and two modifications in a row with the same object, so that the second starts from a padded address. It should also cover a comment-only modification whose symbol another row carries, which must return 0 and leave the stored symbol alone. Finally, a first comment on a row with blank index parts should be readable again through its key.

@@ -1,4 +1,7 @@
 // Creating, modifying and deleting single objects.
+
+#include <cstddef>
+#include <cstring>
 
 #include "address/key_text.h"
 #include "address/object_key.h"
@@ -15,13 +18,34 @@
 // The values ModifyObject takes; insertion passes 0, 1 and 2.
 enum ModifyMode { kSymbolOnly = 0, kCommentOnly = 1, kSymbolAndComment = 2 };
 
+// `text` followed by blanks up to the buffer's width (its size less the NUL), without a heap
+// string. A text that fills the width is returned itself, uncut.
+template <std::size_t kSize>
+const char* PaddedKey(char (&buffer)[kSize], const char* text) {
+  const std::size_t width = kSize - 1;
+  const std::size_t length = std::strlen(text);
+  if (length >= width) return text;
+  std::memcpy(buffer, text, length);
+  std::memset(buffer + length, ' ', width - length);
+  buffer[width] = '\0';
+  return buffer;
+}
+
+// The field as stored, trailing blanks kept; an empty text when the field is missing.
+template <std::size_t kSize>
+void CopyStored(xbase::Field* field, char (&buffer)[kSize]) {
+  buffer[0] = '\0';
+  xbase::FieldCopy(field, buffer, static_cast<int>(kSize));
+}
+
 }  // namespace
 
 int CTBData::CheckSymbolFree(CString symbol) {
   // An empty or blank symbol never conflicts, so it counts as free.
   if (symbol.IsEmpty() || symbol == m_blankSymbole) return 0;
   xbase::TagSelect(m_mainTable, m_tagSymbole);
-  const int result = CheckedTableSeek(m_mainTable, BlankPadded(symbol, kSymboleWidth));
+  char key[kSymboleWidth + 1];
+  const int result = CheckedTableSeek(m_mainTable, PaddedKey(key, symbol));
   xbase::TagSelect(m_mainTable, nullptr);
   // The main table is left on the row that carries the symbol; ClaimSymbol reads its address from
   // there.
@@ -58,8 +82,11 @@
 }
 
 int CTBData::SeekRepere(CTBObjetAts* object) {
-  // The padded address is stored back into the object, where the caller sees it.
-  object->m_repere = BlankPadded(object->m_repere, kRepereWidth);
+  // The padded address is stored back into the object, where the caller sees it. An object used
+  // before often has its full width already.
+  if (object->m_repere.GetLength() != kRepereWidth) {
+    object->m_repere = BlankPadded(object->m_repere, kRepereWidth);
+  }
   xbase::TagSelect(m_mainTable, m_tagRepere);
   const int result = CheckedTableSeek(m_mainTable, object->m_repere);
   xbase::TagSelect(m_mainTable, nullptr);
@@ -90,12 +117,16 @@
 }
 
 int CTBData::ModifyObject(CTBObjetAts* object, int mode) {
-  // Emptying the unwritten part means, for example, that mode 1 with symbol "X" writes only the
-  // comment and always passes ClaimSymbol.
-  if (mode == kCommentOnly) object->m_symbole.Empty();
-  if (mode == kSymbolOnly) object->m_commentaire.Empty();
-  int result = ClaimSymbol(object);
-  if (result != 0) return result;
+  // The unwritten part is emptied: mode 1 with symbol "X", for example, writes only the comment.
+  // An empty symbol never conflicts, so that mode has nothing to claim.
+  int result = 0;
+  if (mode == kCommentOnly) {
+    object->m_symbole.Empty();
+  } else {
+    if (mode == kSymbolOnly) object->m_commentaire.Empty();
+    result = ClaimSymbol(object);
+    if (result != 0) return result;
+  }
   result = SeekRepere(object);
   if (result != 0) return result;
   if (mode == kSymbolOnly || mode == kSymbolAndComment) {
@@ -116,9 +147,17 @@
   if (comment.IsEmpty()) return 0;
   xbase::FieldAssign(m_fieldIsCmt, "O");
   // The new comment row is keyed by the current row's key fields as stored.
-  return AppendComment(comment, FieldRaw(m_fieldObjet, kObjetWidth),
-                       FieldRaw(m_fieldInd1, kIndWidth), FieldRaw(m_fieldInd2, kIndWidth),
-                       FieldRaw(m_fieldInd3, kIndWidth), FieldRaw(m_fieldInd4, kInd4Width));
+  char objet[kObjetWidth + 1];
+  char ind1[kIndWidth + 1];
+  char ind2[kIndWidth + 1];
+  char ind3[kIndWidth + 1];
+  char ind4[kInd4Width + 1];
+  CopyStored(m_fieldObjet, objet);
+  CopyStored(m_fieldInd1, ind1);
+  CopyStored(m_fieldInd2, ind2);
+  CopyStored(m_fieldInd3, ind3);
+  CopyStored(m_fieldInd4, ind4);
+  return AppendComment(comment, objet, ind1, ind2, ind3, ind4);
 }
 
 int CTBData::DelObject(CTBObjetAts* object) {
